When PackAndUploadLogs cannot copy the run's log, the failure is ignored. A copy left over from an earlier failed upload is then packed as if it were the current log. One dump that cannot be opened can also probably cost us the whole archive, and an error partway through listing the log folder throws. Diagnostics matter most when a run went wrong, so packing should send whatever is still usable. It should leave out a log that cannot be copied, discard its stale copy, skip dumps that cannot be opened, and log what is omitted. Return values stay as they are.

PackAndUploadLogs copies the log to a file named after it with "_copy.log" appended, and then adds that copy to the archive under the log's own name. The copy uses the error_code overload of fs::copy_file, so it does not throw, but nothing reads copyError afterwards. The code goes on to archive.AddFile(logFileName, copy) whether or not the copy succeeded.

That is harmless when no copy exists, because AddFile is declared to return false for a missing file. It is wrong when a copy exists from an earlier upload that did not succeed, because both files deliberately stay on any non-zero result. Suppose setup_1234.log has been deleted but setup_1234.log_copy.log is still in the folder. Today copy_file fails, the old copy is untouched, and its text goes into the new archive as setup_1234.log, with nothing to say that it is out of date. With the change, the copy step reports failure, the old copy is removed, and the archive has no setup_1234.log entry. The log says why.

The dumps have a related problem. ZipArchiveWriter.h says that a file passed to AddFile is read only when the archive is closed. A dump that exists but cannot be opened, for instance one written by another user, therefore probably passes AddFile and makes Close fail later, which would take the log and the good dumps with it. AddDumps also checks only that the run's own dump exists before it returns, so an unreadable own dump prevents the fallback to the other dumps. Take a folder with no own dump, a readable a.dmp and an unreadable b.dmp. Both are handed to the writer today, while afterwards only a.dmp is, and b.dmp is named in the log.

I prefer to test readability before AddFile rather than react to a failed Close. By the time Close fails, the code no longer knows which entry was at fault, and it would have to build the archive again. The test is is_regular_file followed by opening a std::ifstream. The regular-file check comes first because opening a directory for reading can succeed on Linux, and opening a FIFO could block. This does not protect against a file that opens and then fails in the middle of a read, or one that disappears before Close, but those cases are much rarer.

The folder loop needs care too. Its comment says that nothing throws, but the error_code covers only the construction of the iterator and the is_regular_file call. A range-based for advances with operator++, which throws filesystem_error if reading the next entry fails. An explicit loop that uses increment(error) ends the listing instead, so the dumps already found stay in the archive.

When the log cannot be copied, I considered returning -1 early, but that would be worse. With collectDumps set, the dumps are still worth sending, and the header ties -1 to no archive being made. The tests also expect 0 for a missing log, and the call in wWndMain.cpp does not use the result. So packing continues without the log entry. If nothing else is added, Close leaves no file, as the writer's header states, nothing is uploaded, and the function still returns 0.

Removing the copy after a failed copy_file also handles a copy that was only partly written, for example because the disk filled up. That fragment would otherwise be packed as a complete log. RemoveQuietly ignores a missing file, so the ordinary missing-log case needs no extra branch. The comment near the end that says the next run overwrites the copy has to mention that it may be removed instead.

A test should place a stale copy beside a missing log, call PackAndUploadLogs without dumps, and expect 0, no copy and no ZIP file in the folder. A second test should make the run's own dump unreadable next to a good one and check that the archive holds the log and the good dump. File permissions do not stop root, so that test can use a directory named like the dump instead. The existing case of a readable own dump must still add that dump alone.

@@ -12,6 +12,7 @@
 #include <cstdio>
 #include <curl/curl.h>
 #include <filesystem>
+#include <fstream>
 #include <iostream>
 #include <memory>
 #include <system_error>
@@ -75,20 +76,44 @@
     fs::remove(path, error);
 }
 
+// The archive reads its files only when it is closed, so a file that cannot be opened has to be
+// found before it is added. The type is checked first: a directory can be opened as well.
+bool IsReadableFile(const fs::path& path) {
+    std::error_code error;
+    return fs::is_regular_file(path, error) && std::ifstream(path, std::ios::binary).is_open();
+}
+
+// False when the log cannot be copied. Then no file stays at copy, neither an older copy nor a
+// partly written one, so neither can pass for the current log.
+bool CopyLog(const fs::path& log, const fs::path& copy) {
+    std::error_code error;
+    if (fs::copy_file(log, copy, fs::copy_options::overwrite_existing, error)) return true;
+    LOG(INFO) << " Cannot copy the log for the diagnostics archive: " << error.message();
+    RemoveQuietly(copy);
+    return false;
+}
+
 // The crashed run's own dump (log file name + ".dmp") is preferred. Only when that file is missing
-// does it add every regular "*.dmp" file of the folder, each under its own file name.
+// or cannot be read does it add every readable "*.dmp" file of the folder, each under its own file
+// name.
 void AddDumps(CZipArchiveWriter& archive, const std::string& dir, const std::string& logFileName) {
     const std::string dump = dir + logFileName + ".dmp";
-    if (FileExists(dump)) {
+    if (IsReadableFile(dump)) {
         archive.AddFile(logFileName + ".dmp", dump);
         return;
     }
     std::error_code error;
-    // If the folder cannot be listed, the error_code form yields an end iterator, so no dumps are
-    // added and nothing throws.
-    for (const auto& entry : fs::directory_iterator(dir, error)) {
-        if (!entry.is_regular_file(error) || entry.path().extension() != ".dmp") continue;
-        archive.AddFile(entry.path().filename().string(), entry.path().string());
+    // The error_code forms end the loop when the folder cannot be listed, or not to its end. The
+    // dumps found until then stay added and nothing throws.
+    fs::directory_iterator entry(dir, error);
+    for (; !error && entry != fs::directory_iterator(); entry.increment(error)) {
+        const fs::path& path = entry->path();
+        if (path.extension() != ".dmp") continue;
+        if (IsReadableFile(path)) {
+            archive.AddFile(path.filename().string(), path.string());
+        } else {
+            LOG(INFO) << " Skipped an unreadable dump: " << path.filename().string();
+        }
     }
 }
 
@@ -154,9 +179,9 @@
     }
     const std::string dir = logDir + "/";
     const std::string copy = dir + logFileName + "_copy.log";
-    std::error_code copyError;
-    // The copy overwrites any copy left behind when an earlier upload did not succeed.
-    fs::copy_file(dir + logFileName, copy, fs::copy_options::overwrite_existing, copyError);
+    // A copy left behind when an earlier upload did not succeed is overwritten, or removed when the
+    // log cannot be copied. The dumps are still worth sending without the log.
+    const bool logCopied = CopyLog(dir + logFileName, copy);
 
     // The time is taken once, so the archive path and the upload name carry the same stamp.
     const platform::CivilTime now = diagnostics::LocalTimeNow();
@@ -165,7 +190,7 @@
     // Only a failed Create gives -1. From here on the function returns 0 whether or not the upload
     // succeeds.
     if (!archive.Create(archivePath)) return -1;
-    archive.AddFile(logFileName, copy);
+    if (logCopied) archive.AddFile(logFileName, copy);
     if (collectDumps) AddDumps(archive, dir, logFileName);
     archive.Close();
 
@@ -176,7 +201,7 @@
         const std::string uploadName = diagnostics::UploadNameFor(logFileName, now);
         const int result = UploadLogArchive(archivePath, uploadName, diagnostics::kProductId, version,
                                             diagnostics::CatalogueOrDefault(catalogue));
-        // On any non-zero result both files stay. The next run overwrites the copy, but the
+        // On any non-zero result both files stay. The next run overwrites or removes the copy, but the
         // stamped archive remains beside the new one.
         if (result == 0) {
             RemoveQuietly(archivePath);
